On GTK, the column headers of data views give no feedback in the dark theme. A header looks the same whether the pointer is over it, it is being pressed, or the control is disabled, so users cannot tell that a header reacts to a click or that a list is switched off. In the dark theme, these headers should change visibly under the pointer, change more strongly while pressed, and show dimmed text when disabled. The colours should come from the dark palette. A header at rest should look as it does today, and the light theme should keep the toolkit's own header look.

In the dark theme the header colours come from a style sheet that `colour_headers` builds once and installs for the whole screen. It holds a single rule, whose selector is `treeview.` plus `DARK_HEADER_CLASS` plus ` header button`. That rule sets the background image to none, the background to `palette.button_bg`, the text to `palette.button_fg` and the border to `palette.border`. Nothing in it mentions a widget state.

That omission causes the problem. A GTK selector without a state matches the button in all its states, so the rule also applies while the button is hovered, pressed or disabled. The provider is installed with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the toolkit's theme whatever the specificity of the theme's own selectors. A theme rule for `button:hover` may well exist, but its background loses to ours, and `background-image: none` drops any gradient it would have used. We took over the look of the button and left its feedback behind.

One option is to weaken the rule so that the theme's state rules win again, for instance by lowering the provider's priority. That would also put the resting colours at risk, and those are the reason the sheet exists. The theme's hover colour would be wrong as well when the system look is light, because it would flash a light header inside a dark list. So the sheet has to describe the states itself, in colours that belong to the dark palette.

The next question is which colours to use. `Palette` has `highlight` and `bg_alt`, and either could serve for hover. Neither is defined in relation to `button_bg`, though, so nothing guarantees a visible step, and `highlight` probably already means selection elsewhere. I prefer to derive the state colours from the two colours the header already uses. Moving the background part of the way towards the text colour gives a step in the right direction whichever of the two is lighter, and it keeps following the palette if its values change.

I settle on 15 percent for hover and 30 percent for pressed, so a press reads as a stronger form of the same signal. For a disabled header I leave the background alone and move the text 50 percent towards the background, which lowers the contrast without hiding the title. These three numbers are a matter of taste, so they become named constants beside the class name.

Take a palette whose `button_bg` is (60,60,60) and whose `button_fg` is (220,220,220). Today a header gets a background of rgb(60,60,60) and text of rgb(220,220,220) from our rule in all four situations. With the new rules the resting header keeps exactly those values. Under the pointer the background becomes rgb(84,84,84), since 15 percent of the 160 difference is 24, and while pressed it becomes rgb(108,108,108). A disabled header keeps its background of 60 and gets text at rgb(140,140,140).

The order of the rules matters. A button that is being pressed normally has the pointer over it, so it matches both `:hover` and `:active`. The two selectors have equal specificity, and in that case the later rule wins. I therefore write the resting rule first, then hover, then pressed, then disabled. Each rule carries the full set of declarations, background and border included, so a disabled header never keeps a leftover hover background.

The blending needs some care with types. The channels of `Rgb` are `std::uint8_t`, and the difference between two of them can be negative, as it is for the disabled text in the example. The arithmetic is done in `int` and narrowed only at the end. With a percentage between 0 and 100 the result always lies between the two inputs, so it cannot overflow a channel. Integer division drops the fraction, which costs less than one step of a channel. If a palette had nearly identical button background and text colours, the states would be hard to tell apart, but so would the header titles.

The light theme needs no work. Each rule keeps `DARK_HEADER_CLASS` in its selector, and that class follows the theme, so a tree view without it still gets the toolkit's header look with its states intact. The sheet is still created once, behind the static `provider`, so walking a large window costs no more than before. The dialogs and the main frame call `apply_theme` exactly as they do now.

A test on GTK could apply the dark theme to a window with a data view, take the style context of a header button, and read its text and background colours under different state flags. It should pin down that the resting colours equal the palette's, that hover and pressed backgrounds differ from the resting one and from each other, that pressed wins when both flags are set, and that disabled text differs from normal text. Checking relations rather than exact numbers leaves the percentages free to be tuned.

@@ -30,6 +30,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <cstdint>
 #include <string>
 
 namespace zentavo::gui {
@@ -73,12 +74,49 @@
 #ifdef __WXGTK__
 /// The column headers of a GTK tree view are buttons of their own, which the toolkit's colours do
 /// not reach: a style sheet for the whole screen colours the headers of the tree views that carry
-/// this class, and the class follows the theme.
+/// this class, and the class follows the theme. The sheet overrides the toolkit's own look of the
+/// buttons in every state, so it also has to show the states: the background moves towards the text
+/// colour under the pointer, further while pressed, and the text is dimmed when disabled.
 constexpr const char* DARK_HEADER_CLASS = "zentavo-dark-header";
+
+/// How far, in percent, the background of a header moves towards its text colour.
+constexpr int HEADER_HOVER_PERCENT = 15;
+constexpr int HEADER_PRESSED_PERCENT = 30;
+/// How far, in percent, the text of a disabled header moves towards its background.
+constexpr int HEADER_DISABLED_PERCENT = 50;
 
 std::string css_colour(const Rgb& colour) {
     return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+/// The colour that lies the given percentage (0 to 100) of the way from one colour to another.
+Rgb blend(const Rgb& from, const Rgb& to, int percent) {
+    auto channel = [percent](int start, int end) {
+        return static_cast<std::uint8_t>(start + (end - start) * percent / 100);
+    };
+    return Rgb{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+/// One rule for the dark header buttons; the state is a CSS pseudo-class, or empty for any state.
+std::string header_rule(const char* state, const Rgb& background, const Rgb& foreground, const Rgb& border) {
+    return std::string("treeview.") + DARK_HEADER_CLASS + " header button" + state +
+           " { background-image: none; background-color: " + css_colour(background) +
+           "; color: " + css_colour(foreground) + "; border-color: " + css_colour(border) + "; }\n";
+}
+
+/// The whole style sheet of the dark headers. The rules for the states are equally specific, so the
+/// later one wins: a pressed header is also under the pointer and has to look pressed.
+std::string header_css(const Palette& palette) {
+    const Rgb& background = palette.button_bg;
+    const Rgb& foreground = palette.button_fg;
+    const Rgb hover_bg = blend(background, foreground, HEADER_HOVER_PERCENT);
+    const Rgb pressed_bg = blend(background, foreground, HEADER_PRESSED_PERCENT);
+    const Rgb disabled_fg = blend(foreground, background, HEADER_DISABLED_PERCENT);
+    return header_rule("", background, foreground, palette.border) +
+           header_rule(":hover", hover_bg, foreground, palette.border) +
+           header_rule(":active", pressed_bg, foreground, palette.border) +
+           header_rule(":disabled", background, disabled_fg, palette.border);
 }
 
 void colour_headers(wxDataViewCtrl* view, bool dark, const Palette& palette) {
@@ -87,9 +125,7 @@
     static GtkCssProvider* provider = nullptr;
     if (!provider) {
         provider = gtk_css_provider_new();
-        const std::string css = std::string("treeview.") + DARK_HEADER_CLASS + " header button { background-image: none; "
-                                "background-color: " + css_colour(palette.button_bg) + "; color: " +
-                                css_colour(palette.button_fg) + "; border-color: " + css_colour(palette.border) + "; }";
+        const std::string css = header_css(palette);
         gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
